When the modem holds clear-to-send or data-set-ready down, a write to the caller's serial line can wait up to one second for the handshake. An ending signal (SIGHUP, SIGTERM or SIGINT) that comes during that wait goes unnoticed, so the run ends late and may end with a modem error instead of in order.

Such a signal should break the write off promptly, with the same interruption that callers already handle when a full line is interrupted. Output still held back from earlier writes should then be discarded at close. Opening the port should behave as it does today, leaving the signal for a later wait.

A write on the serial port starts with `AwaitHandshake`, which reads the modem lines, returns when they are ready, fails when the deadline has passed, and otherwise sleeps in `poll(nullptr, 0, 10)` before the next look. That `poll` has no descriptors at all, so it is a plain sleep. The ending signals are blocked for the process and read from a signalfd, so they don't interrupt the sleep either. For as long as the modem holds a line down, the loop cannot learn that the run is supposed to end.

The contract already promises more than that. `PosixSerialPort::Write` is documented to throw `LineWriteInterrupted` when an ending signal comes while the write waits for the line, and `Machine::WriteToCaller` says the same. The wait for room in a full device goes through `AwaitRoomToWrite`, which is given the signals and throws at once. The handshake wait is the one part of a write that ignores them.

Take a modem with CTS down and DSR up, and a SIGTERM that arrives 0.2 seconds into a write. Under the present lines the loop keeps looking every 10 milliseconds until the deadline, and then `Fail` throws a `DoorError` saying that the clear-to-send line did not come up within one second. An ordinary request to stop is thus reported as a modem fault, about 0.8 seconds late. With the new lines the signalfd becomes readable during one of the 10-millisecond pauses, `poll` returns early, and the write leaves with `LineWriteInterrupted` carrying signal 15.

I put the pause into a small helper, `PauseForModem`, which polls the signal descriptor with the same 10-millisecond timeout. When there are no signals to watch, it passes a descriptor of -1, which `poll` ignores, so the call is the same sleep as before. When the descriptor is readable, it calls `Take`, and only an actual signal number causes the throw. If `Take` returns nothing, the loop simply takes another look at the modem lines.

The obvious alternative is to reuse `AwaitRoomToWrite`, since it already watches signals, but it waits for a different condition. It returns as soon as the descriptor takes bytes, and a device with an empty output buffer takes bytes even while CTS is down. The handshake would then be passed without the modem being ready. Keeping the existing loop and changing only its pause leaves the readiness test and the deadline as they are.

Opening needs care, because the constructor calls the same `AwaitHandshake`. `Machine::OpenCaller` documents `DoorError` and says nothing of `LineWriteInterrupted`, so letting the interruption escape from an open would surprise callers. I can't give `AwaitHandshake` another parameter without touching its declaration, and comparing the operation text would be fragile. Instead, `signals_` stays null until the constructor's handshake has succeeded, and is assigned right after it. A signal that arrives during the open stays unread in the signalfd, where a later wait can find it.

The order inside the loop also matters. The modem lines are read first, so a write whose modem is ready never looks at the signals and goes ahead exactly as now. If the modem is not ready and the signal was already pending before the write began, the first pause returns immediately and the write is broken off without any noticeable delay. The deadline check stays ahead of the pause, so a modem that never comes up, with no signal arriving, still gives the same `DoorError` text.

The other half of the problem is the close that follows. Bytes from an earlier write may still sit in the device, held back by the same modem that is failing the handshake, and waiting for them to drain would delay the end again. The header describes `stalled_` as meaning that a write waited for the line and did not finish, and the destructor is documented to discard what a stalled line never took. So `Write` catches `LineWriteInterrupted` from the handshake, sets `stalled_` and rethrows. The catch has to sit in `Write` because `AwaitHandshake` is const.

I deliberately restrict that to the interruption. A handshake that fails by timeout throws `DoorError`, passes through the catch clause untouched, and leaves `stalled_` as it was. Discarding output in that case too would be a separate decision about modem faults, and nothing about ending signals calls for it. The comment at the top of the file describes the waits and the close, so it should mention the signal as well.

A test should use a modem of its own behind a pseudo-terminal that reports CTS and DSR up for the open and drops one of them afterwards. With an `EndingSignals` object and a raised SIGTERM, `Write` should throw `LineWriteInterrupted` with SIGTERM's number, well inside the one-second limit. A second case should raise the signal before the open, with the lines down throughout, and expect the `DoorError` about the missing lines while the signal can still be taken. A third should keep both lines up with a signal pending and see the bytes arrive, which pins down that only a write that has to wait is interrupted.

@@ -2,9 +2,9 @@
  * Opens the caller's connection as a serial line, standard streams or a socket, and wraps it for
  * telnet and the caller's character set. A serial port saves the device's modes, sets it raw,
  * raises DTR and RTS and waits for the modem's handshake before the first byte moves. Writes
- * repeat the handshake and wait whenever the device is full; reads hand out bytes from a buffer
- * and never wait. Closing lets sent bytes drain, unless a write stalled, and then puts the saved
- * modes back.
+ * repeat the handshake and wait whenever the device is full, and an ending signal breaks off
+ * either wait; reads hand out bytes from a buffer and never wait. Closing lets sent bytes drain,
+ * unless a write stalled or was broken off by a signal, and then puts the saved modes back.
  */
 #include "platform/serial_port.h"
 
@@ -59,6 +59,18 @@
 
 bool HandshakeReady(int lines) { return (lines & TIOCM_CTS) != 0 && (lines & TIOCM_DSR) != 0; }
 
+// The pause of 10 milliseconds between two looks at the modem lines. With `signals` given, an
+// ending signal that comes meanwhile, or is waiting already, is taken and thrown as
+// LineWriteInterrupted at once.
+void PauseForModem(const EndingSignals* signals) {
+  pollfd watched{};
+  // poll() ignores a descriptor of -1, so without signals this only sleeps.
+  watched.fd = signals != nullptr ? signals->descriptor() : -1;
+  watched.events = POLLIN;
+  if (poll(&watched, 1, 10) <= 0 || (watched.revents & POLLIN) == 0) return;
+  if (const std::optional<int> number = signals->Take()) throw LineWriteInterrupted{*number};
+}
+
 }  // namespace
 
 std::optional<int> ModemControl::Lines(int fd) const {
@@ -79,7 +91,8 @@
                                  std::unique_ptr<ModemControl> modem, const EndingSignals* signals,
                                  double stallLimit)
     : modem_(std::move(modem)),
-      signals_(signals),
+      // Null until the port is open; the end of the constructor sets it.
+      signals_(nullptr),
       stallLimit_(stallLimit),
       name_("COM" + std::to_string(request.portNumber) + " (" + device + ")"),
       keepDtr_(request.keepDtr) {
@@ -103,6 +116,9 @@
       }
     }
     AwaitHandshake("open the caller's port");
+    // Only now, since an interrupted write is no way for an open to fail. A signal that came
+    // during the handshake above has not been taken and is found by a later wait.
+    signals_ = signals;
   } catch (...) {
     // The destructor does not run when a constructor throws, so the modes are put back here; fd_
     // then closes itself as a member.
@@ -203,7 +219,9 @@
     const std::optional<int> lines = ModemLines();
     if (!lines || HandshakeReady(*lines)) return;
     if (MonotonicNow() >= deadline) Fail(operation, MissingHandshake(*lines));
-    poll(nullptr, 0, 10);
+    // Throws LineWriteInterrupted on an ending signal, but not while the port is being opened:
+    // signals_ is still null then.
+    PauseForModem(signals_);
   }
 }
 
@@ -232,7 +250,15 @@
 // simply tried again.
 void PosixSerialPort::Write(std::string_view bytes) {
   const std::string operation = "write to the caller's line";
-  AwaitHandshake(operation);
+  try {
+    AwaitHandshake(operation);
+  } catch (const LineWriteInterrupted&) {
+    // The same modem may still hold back bytes of earlier writes. The run is ending, so the
+    // destructor is told to discard them instead of waiting. A handshake that merely timed out
+    // throws DoorError and does not come here.
+    stalled_ = true;
+    throw;
+  }
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t count = ::write(fd_.get(), bytes.data() + written, bytes.size() - written);
